Pins whose setting is a plain number can change function when they are written. A Bank Select LSB pin with setting 130 is encoded as Bank Select MSB setting 2, and a Program Change pin with setting 200 reads back as unassigned. The value ranges behind this are spelled out separately for reading and writing, so the two can drift apart. Define them once for both directions. A setting past the end should wrap within its own function's range, as Bank Select MSB already does. Bytes for settings in range, and the decoding of any image, must stay as they are.

A pin is stored as a type byte and a value byte. The type byte's high nibble is a kind and its low nibble is the MIDI channel. Several functions use the value byte as a plain number, but some of them share a kind, so the number also decides which function the pin has. Bank Select LSB and MSB both use kKindBankSelect and are separated only by whether the value is below kHighValue, which is 0x80.

decodePin knows these boundaries. It splits kKindBankSelect at kHighValue, accepts kKindProgramChange only below kHighValue, and treats values from kHighValue up under kKindTq450 as kTq450Trem. encodePin has to respect the same boundaries, but it states them again in its own arithmetic, and only one case does so fully: kBankSelectMsb writes (s & 127) + 128, which cannot leave the upper half of the byte.

The other cases trust the setting. kBankSelectLsb and kProgramChange write byte(s), and kTq450Trem writes byte(s + 128), where byte keeps the low eight bits. With a setting above 127 the result lands in a part of the value byte that decodePin gives to something else. Nothing fails at that point: the image is well formed, but it describes a different pin.

Take a Bank Select LSB pin with pinMidiChannel 2 and pinSubFunction 130. Today encodePin returns type 0x42 and value 130. decodePin sees kKindBankSelect with a value that is not below 128, so it returns kBankSelectMsb on channel 2 with setting 2. With the new rule the value is 130 % 128, which is 2, so the pair is 0x42 and 0x02 and it reads back as kBankSelectLsb with setting 2. The setting has wrapped, but the function is still the one that was asked for.

A Program Change pin on stored channel 0 with setting 200 loses more. Today the pair is 0x10 and 200, and decodePin answers kUnassigned with channel and setting -1. Under the new rule the value is 72, so the pin stays a Program Change. kTq450Trem with setting 128 is similar: 128 + 128 is 256, which byte reduces to 0, and value 0 under that kind means kTq450Cancel. After the change it wraps to setting 0 and is written as value 128.

The editor probably never produces such settings, since it offers lists that end at the last valid entry. A ProgramData can still be filled by any other code, and its fields are plain ints without a check. The codeAt helper already defends against a setting beyond a code table, so it is reasonable for the numeric functions to have a defined answer as well.

The smallest fix would be to add & 127 to three cases of encodePin. That would correct the bytes, but the boundaries would still be written down twice, and it was exactly that separation that let one case be masked and its neighbours not. I prefer one table, kNumberRanges, with a row per function holding its kind, its first value and its number of settings. decodePin finds the row by kind and value, and encodePin finds it by function.

For the out-of-range result I considered writing setting 0, as codeAt does, or clamping to the last setting. Both would change what kBankSelectMsb writes today, because it already wraps. Taking the setting modulo the range size gives the same byte as (s & 127) + 128 for that function, so one rule covers the whole table and no result that is already safe has to move. The conversion of a negative setting to unsigned also stays, so -1 for Bank Select MSB still gives 255.

Note On/Off needs care. decodePin accepts any value for kKindNote, including those above 127, and encodePin writes byte(s). If I gave this function 128 settings, a pin stored with value 200 would stop decoding as a note, and writing it back would alter it. Its row therefore gets 256 settings, the full byte. The modulo then equals the existing truncation to eight bits, and both directions keep their present results.

MIDI Stop does not belong in the table. Its value is the setting times two, plus a low bit that depends on the channel, so it is not a first value plus a setting. decodePin also reads it with & 0x3 under a kind of its own, which means that an odd setting cannot turn it into another function. The TQ-450 stops stay in the switch too, because their values come from a code table.

The order of the lookup and the switch matters in decodePin. I do the lookup first. Under kKindTq450 only values from 128 up match a row, so value 0 still reaches the cancel branch and values 1 to 127 still reach the unit and tab arithmetic. A Program Change value of 128 or more matches no row and has no case left in the switch, so it falls to the default branch, which returns the same kUnassigned, -1, -1 as before. The comment there has to mention this, because the branch no longer handles only other kinds.

A shared table brings its own risk: a wrong row would now be wrong in both directions. Overlapping rows of one kind would make decodePin pick whichever comes first, and a range past 255 would be cut off by byte. Both mistakes can be detected from constants alone, so I want a constexpr function that checks them and a static_assert on its result. The build then fails when someone adds a row that collides with another, long before a pin is misread.

For callers the interface is unchanged. encodeProgramData is used by the command line and the editor, and decodeProgramData reads the same images as before with the same results. The only visible difference is the value byte of a Bank Select LSB, Program Change or kTq450Trem pin whose setting lies outside 0 to 127. The stored format itself does not move, so existing files and units are unaffected.

Tests should pin down both halves. For each function in the table, the first and last setting should encode to the bytes they have today and decode back to the same assignment, with Note On/Off checked at 255 as well. Then setting 130 for Bank Select LSB, 200 for Program Change and 128 for kTq450Trem should come back with their own function and settings 2, 72 and 0. A Program Change type byte with value 128 should still decode as unassigned, which guards the path through the default branch.

@@ -5,7 +5,8 @@
  * bytes, and one type and value pair per pin row. Encoding starts from newProgramDataImage, so
  * bytes no field covers keep its blank fill, and then writes the settings and the pin pairs over
  * them. A pin's type byte holds a kind in its high nibble and the MIDI channel in its low nibble,
- * and the kind selects how the value byte is read.
+ * and the kind selects how the value byte is read. The functions whose setting is a plain number
+ * have their value ranges in one table, kNumberRanges, which serves both directions.
  */
 #include "model/program_image.h"
 
@@ -40,6 +41,64 @@
 constexpr std::uint8_t kKindTq450 = 0x80;
 constexpr std::uint8_t kUnassignedByte = 0xFD;
 constexpr std::uint8_t kHighValue = 0x80;  // second function sharing a kind
+constexpr unsigned kByteValues = 256;
+
+// A pin function whose setting is a plain number. Under its kind it owns `settings` consecutive
+// values, and setting 0 is stored as firstValue.
+struct NumberRange {
+    int function;
+    std::uint8_t kind;
+    unsigned firstValue;
+    unsigned settings;
+};
+
+// Bank Select LSB and MSB share one kind; values from 128 up are the MSB, so 0x85 is MSB setting
+// 5. A note takes the whole value byte, although only 0 to 127 are MIDI notes.
+constexpr NumberRange kNumberRanges[] = {
+    {kBankSelectLsb, kKindBankSelect, 0, kMidiValues},
+    {kBankSelectMsb, kKindBankSelect, kHighValue, kMidiValues},
+    {kProgramChange, kKindProgramChange, 0, kMidiValues},
+    {kNoteOnOff, kKindNote, 0, kByteValues},
+    {kTq450Trem, kKindTq450, kHighValue, kMidiValues},
+};
+
+// Each range must fit in the value byte and keep clear of the others of its kind; otherwise a pin
+// could be read back as another function.
+constexpr bool numberRangesAreDistinct() {
+    for (const auto& a : kNumberRanges) {
+        if (a.settings == 0 || a.firstValue + a.settings > kByteValues) {
+            return false;
+        }
+        for (const auto& b : kNumberRanges) {
+            const bool overlap = a.kind == b.kind && a.firstValue < b.firstValue + b.settings &&
+                                 b.firstValue < a.firstValue + a.settings;
+            if (a.function != b.function && overlap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numberRangesAreDistinct());
+
+// Both lookups give nullptr when no row of the table applies.
+const NumberRange* numberRangeOfValue(std::uint8_t kind, std::uint8_t value) {
+    for (const auto& range : kNumberRanges) {
+        if (range.kind == kind && value >= range.firstValue &&
+            value < range.firstValue + range.settings) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+const NumberRange* numberRangeOfFunction(int function) {
+    for (const auto& range : kNumberRanges) {
+        if (range.function == function) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 // Row 1's type byte sits at 46 and its value at 47; row 105's pair takes 254 and 255.
 std::size_t pinTypeAt(int row) {
@@ -85,6 +144,9 @@
 PinAssignment decodePin(std::uint8_t type, std::uint8_t value) {
     const std::uint8_t kind = type & 0xF0;
     const int channel = type & 0x0F;
+    if (const auto* range = numberRangeOfValue(kind, value)) {
+        return {range->function, channel, static_cast<int>(value - range->firstValue)};
+    }
     switch (kind) {
         case kKindStop: {
             // A stop code found in no table keeps the pin's channel but leaves the pin unassigned.
@@ -96,24 +158,12 @@
             // Bit 0 of the value is not read back; encodePin stores there whether the channel is 8
             // or above.
             return {kMidiStop, channel, (value >> 1) & 0x3};
-        case kKindBankSelect:
-            // Bank Select LSB and MSB share one kind; values from 128 up are the MSB, so 0x85 is
-            // MSB setting 5.
-            return value < kHighValue ? PinAssignment{kBankSelectLsb, channel, value}
-                                      : PinAssignment{kBankSelectMsb, channel, value - 128};
-        case kKindProgramChange:
-            return value < kHighValue ? PinAssignment{kProgramChange, channel, value}
-                                      : PinAssignment{kUnassigned, -1, -1};
-        case kKindNote:
-            return {kNoteOnOff, channel, value};
         case kKindTq450: {
             if (value == 0) {
                 return {kTq450Cancel, channel, 0};
             }
-            if (value >= kHighValue) {
-                return {kTq450Trem, channel, value - 128};
-            }
-            // Other values pack a unit number in the high nibble and a tab in the low one: 0x23
+            // Values from 128 up belong to kTq450Trem and were matched by its range above. The
+            // others pack a unit number in the high nibble and a tab in the low one: 0x23
             // gives unit 2, tab 3, setting 1 * 12 + 2 = 14. A pair out of range falls back to
             // setting 0.
             const int unit = value >> 4;
@@ -123,7 +173,7 @@
         }
         default:
             // Any other kind, the unassigned byte among them, decodes as unassigned with channel
-            // and setting -1.
+            // and setting -1. So does a Program Change value from 128 up, which lies in no range.
             return {kUnassigned, -1, -1};
     }
 }
@@ -142,6 +192,11 @@
     const auto ch = static_cast<std::uint8_t>(pin.pinMidiChannel & 0x0F);
     const auto s = static_cast<unsigned>(pin.pinSubFunction);
     const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    if (const auto* range = numberRangeOfFunction(pin.pinFunction)) {
+        // A setting beyond the range wraps within it, so the value never strays into the values
+        // of another function: Bank Select LSB setting 130 is written as 2, not as an MSB.
+        return {byte(ch + range->kind), byte(range->firstValue + s % range->settings)};
+    }
     switch (pin.pinFunction) {
         case kRomanticStop:
         case kClassicStop:
@@ -154,18 +209,8 @@
         case kMidiStop:
             // Setting 2 on channel 10 (stored as 9) gives type 0x59 and value 2 * 2 + 1 = 5.
             return {byte(ch + kKindMidiStop), byte(s * 2 + (ch >= 8 ? 1 : 0))};
-        case kBankSelectMsb:
-            return {byte(ch + kKindBankSelect), byte((s & 127) + 128)};
-        case kBankSelectLsb:
-            return {byte(ch + kKindBankSelect), byte(s)};
-        case kProgramChange:
-            return {byte(ch + kKindProgramChange), byte(s)};
-        case kNoteOnOff:
-            return {byte(ch + kKindNote), byte(s)};
         case kTq450Stop:
             return {byte(ch + kKindTq450), codeAt(kTq450Stop, pin.pinSubFunction)};
-        case kTq450Trem:
-            return {byte(ch + kKindTq450), byte(s + 128)};
         case kTq450Cancel:
             return {kKindTq450, 0};
         default:
